After reading a binary pair stream, the input stream can be left well past the last pair, so whatever was written behind the pairs, such as a second set, is lost to the caller. On streams that can seek, reading should end directly behind the pairs.

readPairs gives the stream to a PairStreamReader, which fetches whole buffers. The loop stops once count pairs are read, but the bytes already fetched beyond them stay in the reader's buffer and disappear with it. The present comment admits that the stream may stand beyond the last pair. This makes the format awkward to embed: the count says where the pairs end, yet a caller cannot continue from there.

I want the reader to hand back what it did not use. It knows the amount exactly, end minus position, so it can move the source back by that many bytes from its current position. Reading byte by byte would also leave the stream in the right place, but it would give up the buffering for every caller. Reporting the surplus to the caller would need a different signature and leave the seeking to each of them.

Take two sets written one after the other, each with the single pair a = 1. Each takes 8 bytes: four for the count, two for the key and two for the value. If the first fetch takes all 16 bytes, the stream stands at 16 after the first readPairs, and a second call finds no count and adds nothing. With the surplus handed back, the stream moves to 16 - 8 = 8, and the second call reads its own pair.

When nothing is left over, the reader must not seek at all, because going back may be expensive on a decompressing stream. A stream that refuses to move stays where the last fetch left it, as today, and the pairs read from it are unaffected. The resource pack index also loads through readPairs; it gets the same pairs, though it still has to be checked that nothing there relies on the stream's later position. A test should read two consecutive sets from one memory stream, check the position after each, and cover a count larger than the data, which must still end at the end of the stream.

@@ -64,6 +64,20 @@
         explicit PairStreamReader(juce::InputStream& source) : source(source), buffer(bufferSizeFor(source)) {}
 
         bool isExhausted() { return !fill(); }
+
+        // Moves the stream back to the first byte not yet read, because fill
+        // takes whole buffers from it. A stream that refuses to move stays
+        // where the last fetch left it.
+        void giveBackUnread()
+        {
+            const int unread = end - position;
+            // Going back can be costly, for instance when a stream has to inflate its data again
+            // from the start, so it is done only when bytes are left over.
+            if (unread > 0)
+                source.setPosition(source.getPosition() - unread);
+            // The buffer counts as empty now, and the next fill asks the stream again.
+            position = end;
+        }
 
         // The count of pairs, or 0 when fewer than 4 bytes are available.
         int32_t readCount()
@@ -510,7 +524,8 @@
 // propertyChanged.
 void SxPropertySet::readPairs(juce::InputStream& stream)
 {
-    // The reader fetches whole buffers, so the stream may afterwards stand beyond the last pair.
+    // The reader fetches whole buffers and so may take more than the pairs from the stream; the
+    // surplus is given back at the end.
     PairStreamReader reader(stream);
     const juce::ScopedLock lock(getLock());
     juce::StringPairArray& all = editablePairs();
@@ -526,4 +541,6 @@
         if (key.isNotEmpty())
             keyIndex.set(all, key, value);
     }
-}
+    // The stream then stands directly behind the pairs, where other data may follow.
+    reader.giveBackUnread();
+}
